Markup can only paint an element in flat colours. The document model already holds gradient paints and drop shadows, but a fill or stroke always becomes one solid colour and a node's effects stay empty, so such designs have to be finished by hand.

Let authors write `fillTo`, `fillGradient` (`vertical`, `horizontal`, `diagonal` or `radial`) and `fillRadius`, the same three for `stroke`, and `shadow` with `shadowX`, `shadowY`, `shadowBlur` and `shadowOpacity`. A gradient missing a colour, a radial one missing its radius, an unknown gradient shape and shadow numbers without a shadow colour should be reported as markup errors. Markup without these attributes must convert as it does today.

The gap is in `styleProperties`. It fills a `StyleProperties` from an element's attributes, and both paints go through `Paint::solid`: the fill takes the first of `fill`, `background` and `color`, and the stroke takes `stroke`. Between the two the function reads the weight, and after them the stroke width, the opacity, the corner radius and the font size, and returns. It never assigns `effects`, so that list is always empty for a node made from markup.

The model is richer than that. `Paint` has linear and radial gradients next to the solid case, and `StyleProperties` carries a vector of `StyleEffect`, whose only kind is a shadow. Both are plain values with simple constructors, so nothing in the model stands in the way. What is missing is a way to write them in markup and the code that reads it.

The first decision is the notation. One option is a CSS-like text inside `fill`, such as a gradient function with its arguments. That would need a small parser here for commas, brackets and numbers, and it would give a new meaning to a value that today goes straight into `ColorValue`. Separate attributes avoid both problems. `optionalDoubleAttribute` already trims numbers and reports unreadable ones, and an element without the new attributes takes the same path to a solid paint as before.

So the existing colour stays the first colour of the gradient, and `fillTo` names the last one. The presence of `fillTo` is what turns a solid fill into a gradient. This also keeps the aliases useful: an element with `background="red"` and `fillTo="blue"` runs from red to blue, because the first colour is still looked up in the order `fill`, `background`, `color`.

The stroke follows the same rules under its own names, so I want one function for both paints. `paint` takes the part, "fill" or "stroke", and the list of attribute names that may hold the first colour. It builds the other names from the part by appending "To", "Gradient" and "Radius". Writing the logic twice would invite the two paints to drift apart, and the stroke needs nothing special: its list simply holds one name. `firstPresentAttribute` returns the raw value, which is also what `textAttribute` gives the stroke today, so a solid stroke gets the same colour text.

For the direction I prefer a few named shapes to four coordinates. The gradient points are unit points within the painted shape, so vertical runs from (0.5, 0) to (0.5, 1), horizontal from (0, 0.5) to (1, 0.5), and diagonal from (0, 0) to (1, 1). These sit in a constexpr table next to `kTags`, and the lookup compares exactly, as `nodeType` does for tags. When no shape is given the first entry applies, so vertical is the default. Free coordinates can be added later if somebody needs them, without changing what these names mean.

A radial gradient does not fit that table, because it has a centre and a radius instead of a line. I centre it at (0.5, 0.5) and require `fillRadius`. The model measures this radius in points while the centre is a unit point, so a sensible default would depend on the size of the node. That size may be hug or fill and is therefore not known at this stage. Asking for the number is more honest than guessing one. The radius is read only for the radial shape, so a `fillRadius` on a linear or solid fill has no effect.

Incomplete gradients should fail loudly, since a silent fallback to a flat colour is easy to overlook. `fillGradient` without `fillTo` raises `missingRequiredAttribute` naming `fillTo`. `fillTo` without any first colour raises it naming `fill`, and a radial shape without a radius raises it naming `fillRadius`. An unknown shape such as "Vertical" with a capital letter raises `invalidAttribute` with the tag, the attribute, the value and a reason that lists the accepted words. These are existing error cases, so callers that already handle `ZezezeZAError` need nothing new.

The shadow is simpler. `shadow` holds its colour, and the four numbers are optional. The offsets and the blur default to 0, as in `StyleEffect` itself. The opacity needs care, because `StyleEffect` initialises it to 0, which would make `shadow="#000000"` produce an invisible effect. I default it to 1 instead, which matches how the node's own `opacity` is read. If any of the four numbers is present without the colour, the element is reported as missing `shadow`. A black default would also be possible, but it would turn a misspelled colour attribute into a shadow that nobody asked for.

Take a `Rect` with `fill="#87CEEB"` and `fillTo="#FFFFFF"`. Under the present lines `firstPresentAttribute` finds `fill`, the paint is the solid colour #87CEEB, and `fillTo` is never looked at. Under the new lines the result is a linear gradient from (0.5, 0) to (0.5, 1) with #87CEEB at location 0 and #FFFFFF at location 1. With `fillGradient="radial"` and `fillRadius="80"` added, the same stops end up in a radial gradient of radius 80 around (0.5, 0.5).

Now take a `Card` with `shadow="#000000"`, `shadowY="4"` and `shadowBlur="12"`. Today its `effects` vector is empty. Afterwards it holds one effect of kind shadow with x 0, y 4, blur 12 and opacity 1. With `shadowY="4"` alone, the element is accepted today without a shadow, whereas the new code refuses it with a missing `shadow` attribute.

Values are not judged further. A negative radius or an opacity above 1 is stored as written, which agrees with the model's statement that nothing in the style is clamped. An empty `fillTo` is passed on as a colour text just as an empty `fill` is, and what a consumer makes of it is outside the normaliser's job. I also assume that the renderers already draw gradient strokes as well as gradient fills, since both are held as a `Paint`. That is probably so, but it should be checked before the stroke attributes are advertised.

The order of reading matters a little, because the first unreadable value is the one reported. The fill is still read first, then the weight, then the stroke and the remaining numbers. The shadow comes at the very end, after the font size. Markup that is wrong in an attribute known today therefore reports the same attribute as before, unless it also misuses one of the new attributes ahead of it.

Tests should pin down the default vertical gradient with its points and stops, one other named line, and the radial case. One gradient should start from the `background` alias and one should be a stroke, since the shared function builds its names from the part. Each error deserves a case that checks the reported attribute name. For shadows, the important checks are the opacity of 1 when only the colour is given and the failure when only an offset is given. A plain `fill` and `stroke` should still compare equal to solid paints with no effects.

@@ -13,7 +13,9 @@
 #include "ZezezeZA/ZezezeZAIdentifiers.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +45,23 @@
     {"Card", NodeType::card},
 }};
 
+// A named direction of a linear gradient, in unit points of the painted shape.
+struct GradientLine {
+    std::string_view name;
+    Point start;
+    Point end;
+};
+
+// The first entry applies when a gradient names no shape.
+constexpr std::array<GradientLine, 3> kGradientLines{{
+    {"vertical", {0.5, 0}, {0.5, 1}},
+    {"horizontal", {0, 0.5}, {1, 0.5}},
+    {"diagonal", {0, 0}, {1, 1}},
+}};
+
+// The one gradient shape that has a centre and a radius instead of a line.
+constexpr std::string_view kRadialGradient = "radial";
+
 NodeType nodeType(const std::string& tag) {
     for (const TagMapping& mapping : kTags) {
         // An exact comparison: "row" is not "Row" and ends in the unsupported tag error.
@@ -51,6 +70,21 @@
         }
     }
     throw ZezezeZAError::unsupportedTag(tag);
+}
+
+// The line that `shape`, the value of `attribute`, names; compared exactly, like the tags.
+const GradientLine& gradientLine(const ZezezeZAElement& element, const std::string& attribute,
+                                 const std::optional<std::string>& shape) {
+    if (!shape) {
+        return kGradientLines.front();
+    }
+    for (const GradientLine& line : kGradientLines) {
+        if (line.name == *shape) {
+            return line;
+        }
+    }
+    throw ZezezeZAError::invalidAttribute(element.tag, attribute, *shape,
+                                          "expected vertical, horizontal, diagonal or radial");
 }
 
 LayoutDirection direction(NodeType type) {
@@ -94,21 +128,69 @@
     return layout;
 }
 
+// The paint of `part`, which is "fill" or "stroke" and starts the names of its gradient attributes. The
+// first of `colorNames` present gives the colour; with an end colour ("fillTo") it is where a gradient
+// starts.
+std::optional<Paint> paint(const ZezezeZAElement& element, const std::string& part,
+                           std::initializer_list<std::string_view> colorNames) {
+    const std::optional<FoundAttribute> color = firstPresentAttribute(element, colorNames);
+    const std::optional<std::string> endColor = textAttribute(part + "To", element);
+    const std::optional<std::string> shape = textAttribute(part + "Gradient", element);
+    if (!endColor) {
+        if (shape) {
+            throw ZezezeZAError::missingRequiredAttribute(element.tag, part + "To");
+        }
+        if (!color) {
+            return std::nullopt;
+        }
+        return Paint::solid(ColorValue(*color->value));
+    }
+    if (!color) {
+        throw ZezezeZAError::missingRequiredAttribute(element.tag, part);
+    }
+    std::vector<GradientStop> stops{GradientStop{ColorValue(*color->value), 0},
+                                    GradientStop{ColorValue(*endColor), 1}};
+    if (shape && *shape == kRadialGradient) {
+        // The radius is in points and the node's size is not known yet, so there is no default for it.
+        const std::optional<double> radius = optionalDoubleAttribute(part + "Radius", element);
+        if (!radius) {
+            throw ZezezeZAError::missingRequiredAttribute(element.tag, part + "Radius");
+        }
+        return Paint::radialGradient(std::move(stops), Point{0.5, 0.5}, *radius);
+    }
+    const GradientLine& line = gradientLine(element, part + "Gradient", shape);
+    return Paint::linearGradient(std::move(stops), line.start, line.end);
+}
+
+// The element's drop shadow, or no effect. Its colour is what asks for one, so numbers alone are an error.
+std::vector<StyleEffect> shadowEffects(const ZezezeZAElement& element) {
+    const std::optional<std::string> color = textAttribute("shadow", element);
+    const std::optional<double> x = optionalDoubleAttribute("shadowX", element);
+    const std::optional<double> y = optionalDoubleAttribute("shadowY", element);
+    const std::optional<double> blur = optionalDoubleAttribute("shadowBlur", element);
+    const std::optional<double> opacity = optionalDoubleAttribute("shadowOpacity", element);
+    if (!color) {
+        if (x || y || blur || opacity) {
+            throw ZezezeZAError::missingRequiredAttribute(element.tag, "shadow");
+        }
+        return {};
+    }
+    // The model's own default opacity is 0, which would hide a shadow given by its colour alone.
+    return {StyleEffect{StyleEffect::Kind::shadow, ColorValue(*color), x.value_or(0), y.value_or(0),
+                        blur.value_or(0), opacity.value_or(1)}};
+}
+
 StyleProperties styleProperties(const ZezezeZAElement& element) {
     StyleProperties style;
     // Earlier names win, so an element with both fill="red" and color="blue" is filled red.
-    if (const std::optional<FoundAttribute> fill =
-            firstPresentAttribute(element, {"fill", "background", "color"})) {
-        style.fill = Paint::solid(ColorValue(*fill->value));
-    }
+    style.fill = paint(element, "fill", {"fill", "background", "color"});
     style.fontWeight = optionalIntAttribute("weight", element);
-    if (const std::optional<std::string> stroke = textAttribute("stroke", element)) {
-        style.stroke = Paint::solid(ColorValue(*stroke));
-    }
+    style.stroke = paint(element, "stroke", {"stroke"});
     style.strokeWidth = optionalDoubleAttribute("strokeWidth", element).value_or(1);
     style.opacity = optionalDoubleAttribute("opacity", element).value_or(1);
     style.cornerRadius = optionalDoubleAttribute("radius", element).value_or(0);
     style.fontSize = optionalDoubleAttribute("size", element);
+    style.effects = shadowEffects(element);
     return style;
 }
 
